Building the main window and switching its pages both do work that has no visible effect. The padding rule for the page tabs reaches all the widgets on the six pages, although it concerns only the tabs. The captions, hints and names of the tool buttons and pages are converted and copied at run time, although they are fixed texts. Marking a page's button also unchecks and rechecks a button that is already marked correctly. Please remove this waste. The window must look the same, and the same button must end up marked after each page change.

The largest waste is in the set-up of the page control. The present code calls setStyleSheet on PageControl with a single rule, `QTabBar::tab { padding: 3px 3px; }`. In Qt a style sheet belongs to a widget and to its whole subtree. The rule styles only tabs, but its carrier is the parent of every page, so its reach is far wider than its purpose.

That reach matters because of the order of construction. The pages are created with PageControl as their parent, and buildMailListPage, buildMessagePage and the functions after them then fill those pages. Each widget created under a parent that carries a style sheet is moved onto Qt's style sheet style and has rules resolved for it. So every label, edit field and button on the six pages pays for a rule that cannot match it, first when it is created and again in small amounts when it is drawn.

The remedy is to set the same rule on the tab bar itself. PageControl->tabBar() is already used a few lines further down to set the condensed font, so the object exists at that point. The selector still matches, because a style sheet applies to the widget that carries it as well as to its children, and a subclass of QTabBar matches the type selector too. The padding of the tabs therefore stays at 3px, while the pages are no longer below a widget with a sheet of its own.

I considered keeping the sheet on PageControl and setting it only after the pages are filled. That does not help, because Qt then walks the whole subtree and applies the sheet to all of those widgets at once. A narrower selector does not help either, since the cost comes from inheriting the sheet and not from matching it. Only a narrower carrier removes the work.

There is one condition on the gain. If the application or the main window sets a style sheet of its own, the page widgets still go through the style sheet style because of that sheet. Probably neither does, but this has to be checked before anyone expects a large difference in start-up time. The change is correct in either case, because the rule then simply sits closer to the one widget it is meant for.

The narrower carrier has one possible side effect. A second tab bar placed inside one of the pages would receive the 3px padding today and would lose it afterwards. The comment beside the rule speaks of six captions in the width of the design, so the rule is meant for the page tabs. Probably no page contains another tab bar, but a quick search through the page builders should confirm it.

The second waste is in page switching. Select_Page_Button loops over toolButtons, unchecks every button that is checked, and then checks the one at index. When the wanted button is already checked, it is unchecked and checked again. Each of those steps changes the state of a QToolButton, emits toggled and schedules an update of the button, although the final state equals the starting state.

This happens on ordinary use, not only in rare cases. Suppose butMessage is marked and the user clicks butMailList. The button is checkable, so the click itself checks butMailList before butMailListClick runs. Under the present lines, Select_Page_Button(PageMailList) unchecks butMailList, unchecks butMessage and then checks butMailList again, which makes three state changes. Under the new lines it skips butMailList in the loop, unchecks butMessage, and finds butMailList already checked, which leaves one state change.

PageControlChanging is the clearer case. It runs when the user picks another tab, and it calls Select_Page_Button with the index of the page being left, whose button is normally the marked one. With the Message page current, the present lines uncheck butMessage and check it again, so two state changes restore what was there. The new lines make none. I keep the call, because it still repairs the marking if some other button happens to be checked at that moment.

The new loop calls setChecked(false) on every button except the one at index, and the check of the wanted button comes afterwards. I could write setChecked(i == index) in a single loop, but then a wanted button that precedes the old one would be checked while the old one is still checked. Clearing the others first means that two buttons are never marked together because of this function. The separate isChecked test can go, because setChecked on a QToolButton does nothing visible when the state already matches.

The handling of an index out of range stays as it is. With -1, every i differs from index, so the loop unchecks all the buttons, and the range test then prevents any access to toolButtons[-1]. An index equal to PageCount behaves in the same way. Clicking the button of the page already shown also works as before: the click unchecks the button, and Select_Page_Button checks it again, because here the state really is wrong.

The third waste is smaller, and I do not claim much for it. The Spec table holds its texts as const char pointers, and the loop converts each one with QString::fromUtf8 or QLatin1StringView, which allocates a new string every time. The page lambda does the same with its name and caption. QStringLiteral is already used in these functions and places the UTF-16 data in the program, so the buttons and tabs can share it. The symbols written as `\u2630` and similar escapes give the same characters in such a literal.

A caller can notice only one difference: a toggled signal no longer fires for a button that is unchecked and rechecked within one call. Code that counts such signals would see fewer of them, but code that reads the state sees the same result. The order of the table entries and of the page calls must not change, because it fixes the button indexes and the tab indexes.

A test should pin down the final marking: after a call with PageMailList only butMailList is checked, and after a call with -1 none is. A QSignalSpy on toggled of the marked button should record nothing when Select_Page_Button is called again with the same index. For the window, a test can check that the style sheet of PageControl is empty, that its tab bar carries the padding rule, and that object names, captions and tool tips are unchanged. The width of the six tabs is also worth a look on the screen, since with ElideNone and no scroll buttons they have to fit whole.

@@ -29,35 +29,44 @@
     // its table entry.
     struct Spec {
         QToolButton *TMain::*member;
-        const char *name;
-        const char *caption;
-        const char *hint;
-        const char *symbol;
+        // The texts are QStringLiterals, so the buttons share the program's own character data
+        // instead of each converting and allocating a copy.
+        QString name;
+        QString caption;
+        QString hint;
+        QString symbol;
         QColor colour;
     };
     // Entry i becomes toolButtons[i], so the entries must stay in the order of the Page constants
     // and of the handlers array in connectToolbar; otherwise a button would open or mark the wrong
     // page.
     const Spec specs[PageCount] = {
-        {&TMain::butMailList, "butMailList", "Mail List", "Enter Mail Merge List", "\u2630",
+        {&TMain::butMailList, QStringLiteral("butMailList"), QStringLiteral("Mail List"),
+         QStringLiteral("Enter Mail Merge List"), QStringLiteral("\u2630"),
          QColor(0x2e, 0x7d, 0x32)},
-        {&TMain::butMessage, "butMessage", "Message", "Enter Mail Message", "\u2709",
+        {&TMain::butMessage, QStringLiteral("butMessage"), QStringLiteral("Message"),
+         QStringLiteral("Enter Mail Message"), QStringLiteral("\u2709"),
          QColor(0x15, 0x65, 0xc0)},
-        {&TMain::butPreview, "butPreview", "Preview", "Mail Message Preview with Merge", "\u25c9",
+        {&TMain::butPreview, QStringLiteral("butPreview"), QStringLiteral("Preview"),
+         QStringLiteral("Mail Message Preview with Merge"), QStringLiteral("\u25c9"),
          QColor(0x6a, 0x1b, 0x9a)},
-        {&TMain::butStatus, "butStatus", "Status", "SMTP Mail Sending Status", "\u26a1",
+        {&TMain::butStatus, QStringLiteral("butStatus"), QStringLiteral("Status"),
+         QStringLiteral("SMTP Mail Sending Status"), QStringLiteral("\u26a1"),
          QColor(0xef, 0x6c, 0x00)},
-        {&TMain::butConfig, "butConfig", "Config", "Configuration of SMTP Mail Server", "\u2699",
+        {&TMain::butConfig, QStringLiteral("butConfig"), QStringLiteral("Config"),
+         QStringLiteral("Configuration of SMTP Mail Server"), QStringLiteral("\u2699"),
          QColor(0x45, 0x5a, 0x64)},
-        {&TMain::butHelp, "butHelp", "Help", "Help on Posmeran", "?", QColor(0xc6, 0x28, 0x28)},
+        {&TMain::butHelp, QStringLiteral("butHelp"), QStringLiteral("Help"),
+         QStringLiteral("Help on Posmeran"), QStringLiteral("?"),
+         QColor(0xc6, 0x28, 0x28)},
     };
     for (int i = 0; i < PageCount; ++i) {
         const Spec &s = specs[i];
         auto *b = new QToolButton(tbar);
-        b->setObjectName(QLatin1StringView(s.name));
-        b->setText(QString::fromUtf8(s.caption));
-        b->setToolTip(QString::fromUtf8(s.hint));
-        b->setIcon(Pictures::toolIcon(QString::fromUtf8(s.symbol), s.colour));
+        b->setObjectName(s.name);
+        b->setText(s.caption);
+        b->setToolTip(s.hint);
+        b->setIcon(Pictures::toolIcon(s.symbol, s.colour));
         b->setIconSize(QSize(40, 40));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFixedSize(71, 70);
@@ -89,28 +98,36 @@
     PageControl->setElideMode(Qt::ElideNone);
     // Six captions side by side in the width of the design: compact tabs,
     // in a condensed face where the system has one.
-    PageControl->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 3px; }"));
+    // The style sheet belongs on the tab bar, not on the page control: every widget below the
+    // carrier of a sheet is styled through it, so on the page control it would slow down the
+    // creation and drawing of everything the build*Page functions put on the pages, for a rule
+    // that concerns the tabs only.
+    QTabBar *tabs = PageControl->tabBar();
+    tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 3px; }"));
     // The condensed face is used only when it is installed; otherwise the tab bar keeps its own
     // font.
     if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Condensed"))) {
-        QFont condensed = PageControl->tabBar()->font();
+        QFont condensed = tabs->font();
         condensed.setFamily(QStringLiteral("DejaVu Sans Condensed"));
-        PageControl->tabBar()->setFont(condensed);
+        tabs->setFont(condensed);
     }
 
     // Each call appends one tab, so the order of the calls below fixes each page's tab index.
-    const auto page = [this](QWidget *TMain::*member, const char *name, const char *caption) {
+    // As in buildToolbar, the texts are QStringLiterals, which the pages and tabs can share.
+    const auto page = [this](QWidget *TMain::*member, const QString &name,
+                             const QString &caption) {
         auto *w = new QWidget(PageControl);
-        w->setObjectName(QLatin1StringView(name));
+        w->setObjectName(name);
         this->*member = w;
-        PageControl->addTab(w, QLatin1StringView(caption));
+        PageControl->addTab(w, caption);
     };
-    page(&TMain::shtMailList, "shtMailList", "Mailing List");
-    page(&TMain::shtMessage, "shtMessage", "Message");
-    page(&TMain::shtPreview, "shtPreview", "Mail Preview with Data");
-    page(&TMain::shtStatus, "shtStatus", "Sending Status");
-    page(&TMain::shtConfig, "shtConfig", "Mail Configuration");
-    page(&TMain::shtHelp, "shtHelp", "Mail Help");
+    page(&TMain::shtMailList, QStringLiteral("shtMailList"), QStringLiteral("Mailing List"));
+    page(&TMain::shtMessage, QStringLiteral("shtMessage"), QStringLiteral("Message"));
+    page(&TMain::shtPreview, QStringLiteral("shtPreview"),
+         QStringLiteral("Mail Preview with Data"));
+    page(&TMain::shtStatus, QStringLiteral("shtStatus"), QStringLiteral("Sending Status"));
+    page(&TMain::shtConfig, QStringLiteral("shtConfig"), QStringLiteral("Mail Configuration"));
+    page(&TMain::shtHelp, QStringLiteral("shtHelp"), QStringLiteral("Mail Help"));
 
     buildMailListPage();
     buildMessagePage();
@@ -142,20 +159,26 @@
     PageControl->setCurrentIndex(index);
 }
 
-// Unchecks every button, then checks the one for index; an index outside 0..PageCount-1, such as
-// -1, leaves all of them unchecked. The buttons are not exclusive, so this is what keeps exactly
-// one marked.
+// Unchecks every button but the one for index, then checks that one; an index outside
+// 0..PageCount-1, such as -1, leaves all of them unchecked. The buttons are not exclusive, so this
+// is what keeps exactly one marked.
+// The button for index is left alone by the loop: when it is checked already, it is not toggled
+// off and on again, which would emit toggled twice and redraw it for nothing. The others are
+// cleared first, so that two buttons are never marked together on the way.
 void TMain::Select_Page_Button(int index) {
-    for (QToolButton *b : toolButtons)
-        if (b->isChecked())
-            b->setChecked(false);
+    for (int i = 0; i < PageCount; ++i) {
+        // setChecked does nothing to a button that is unchecked already.
+        if (i != index)
+            toolButtons[i]->setChecked(false);
+    }
     if (index >= 0 && index < PageCount)
         toolButtons[index]->setChecked(true);
 }
 
 // Clicking a checked checkable button unchecks it; calling Select_Page_Button afterwards checks
 // the page's button again. For example, clicking Preview while on Preview still leaves Preview
-// marked.
+// marked. Clicking an unchecked button checks it before the handler runs, so Select_Page_Button
+// then only has to uncheck the button marked before.
 void TMain::butMailListClick() {
     setActivePage(PageMailList);
     Select_Page_Button(PageMailList);
@@ -190,6 +213,7 @@
 void TMain::PageControlChanging(int leavingIndex) {
     if (leavingIndex == PageMessage)
         Set_Message_Wrap(true);
+    // Normally this button is the marked one already, and then no button changes state here.
     Select_Page_Button(leavingIndex);
 }
 
